The landing code in `ShelfPosition` is harder to follow than what it does. `DoAction` builds the whole ladle swing inside its switch, and its cases for dishes and bowls differ only in the sound they play. The walk over `listItem` that skips destroyed objects is written out three times. `PutItem` mixes the slot and flight logic with list removal and hanger setup. Please simplify this so that each reaction reads at a glance and a later change to one has a single place to go. Sounds, timings, the order of steps and the public interface must stay as they are.

`DoAction` is meant to answer one question: which reaction belongs to this `nType`. At present the `kScoops` case answers a second one as well, namely how a ladle swing is put together. It creates a sequence with the dip, adds a sound callback, creates a second sequence, loops over `listItem`, builds four rotations per hanger and joins them. The one-line decisions of the other cases are hard to see next to it.

The same switch repeats itself further down. The `kDishes` case plays `kitchen_1_tools_dishes`, looks up the scene and calls `DoShelfActionAll`. The `kBowls` and `kSmallBowls` case does exactly the same with `kitchen_1_tools_bowl`. The three kinds share one reaction, but a reader has to compare two blocks to find that out, and a change to the board reaction would have to be made in both.

The third repetition is the walk over `listItem`. Its entries are weak handles, so every loop tests the handle before dereferencing it. The ladle case does this with a `continue`, while the pots case and `DoNormalAction` use a nested `if`. All three mean "every object that still exists, in order", so I want that rule stated once, in a small template called `ForEachLive` that takes the list and a callable.

`PutItem` has a milder form of the same trouble. Between reserving a slot and starting the flight it spells out the erase-remove idiom on `listShelfObject` and then the construction of a hanger. Neither is about slots or flights. The removal shrinks to one `std::erase` call, and the hanger setup can become a function that returns the new parent object.

`std::erase` for vectors is a C++20 library function. The engine headers already rely on C++20, because they default `operator==` as a member in several value types, so this does not raise the language level. It removes every element equal to the given value, just as the pair of `std::remove` and `erase` does. With a list of A, B and C and a landing item B, both versions leave A and C in that order. If the item is not in the list, both leave it untouched.

After that I see no remaining need for `<algorithm>`, since `std::remove` is what it served. The new helpers name `std::vector` in their signatures, and `std::erase` for vectors is declared in `<vector>`, so that is the header to include directly instead of relying on `shelf_position.h` to bring it in.

The helpers go into the anonymous namespace, not into the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. This works because they need nothing private: `Dip` and `kHangDrop` are public members of `ShelfPosition`, and the list and the owner object can be passed in. `Keep` is private, so the ladle helper returns its tween and `DoAction` keeps it. The two other callbacks are lambdas inside member functions, where `Keep` is accessible.

I considered unifying more, for example a table from kind to sound and reaction. The kinds do not fit one shape, though: the ladles' sound has to wait for the dip, the pots play no sound in their case, and the board kinds hand over to the scene. A table would need exceptions for most of its rows. The switch stays the right form once its cases are short, and for the board kinds a conditional on `kDishes` is enough to choose the sound.

One ordering point must survive. `DoAction` calls `FinishReactions` before it builds the ladle sequence, and the dip is created as part of that sequence. If the new dip were made while an older one was still running, it could probably start from a displaced height. So `FinishReactions` stays as its own statement in the `kScoops` case, ahead of the call to `DipThenSwing`. Inside the helper the dip, the sound callback and the group of swings are added in the same order as now.

Here is a concrete ladle case. Suppose the position holds three hangers and the second has been destroyed. Today the loop skips the second one and joins two swings, each lasting 0.15 + 0.3 + 0.3 + 0.15 = 0.9 s. They follow the 0.28 s dip, so the sound falls at 0.28 s and the sequence ends at 1.18 s. With `ForEachLive` the empty handle is skipped in the same way, the same two swings are joined to `swings`, and the times are again 0.28 s and 1.18 s. If no hanger is alive, both versions append an empty sequence after the dip.

The hanger is worth checking with numbers too. For a ladle let go at (2, -3, 0), the present lines create an object named `hanger`, place it at (2, -2.28, 0) because `kHangDrop` is 0.72, and reparent the ladle with its world place kept. `HangItem` does those steps in the same order and returns the hanger, so `moving` points to the same kind of object as before. For any other kind `moving` is still the item's own object. The engine is now reached through the item instead of the position, which is the same engine in a running game.

Callers see no difference. `ShelfItem` calls `PutItem` once the kinds match and relies on its boolean result, and the scene calls `DoNormalAction` on its positions and uses the static `Dip` for the board. Their signatures and results do not change. The local `TweenManager` reference in `DoAction` loses its last user when the ladle code moves out, so it goes as well; otherwise it would only cause an unused-variable warning.

The comments have to follow the code they explain. The note on how `Join` and `Append` arrange the swings belongs with `DipThenSwing`, and the one on the hanger's placement belongs with `HangItem`. The reason for removing the item at take-off stays in `PutItem`, because it concerns the moment of the call and not the way the element is erased. The remark that the ladle ends hanging below its slot also stays there, next to the choice between hanger and item.

Since the behaviour is meant to be identical, existing tests should pass unchanged. A test that guards this area should put an item into a ladle position and check that `listItem` holds a hanger 0.72 above the item, and that the item has left `listShelfObject` as soon as `PutItem` returns. It should also destroy one entry of `listItem` and run the reaction again, to pin down that the remaining entries still react. For the board kinds, it is enough to check that dishes and bowls each play their own sound and that both make the board react.

@@ -8,7 +8,7 @@
  */
 #include "game/rooms/kitchen/shelf_position.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -28,6 +28,41 @@
 constexpr float kDipStepSeconds = 0.07f;
 constexpr float kSquash = 0.1f;
 constexpr float kSquashSeconds = 0.15f;
+
+// Calls `visit` with each object of `list` that still exists, in order.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<engine::Object>>& list, Visit visit) {
+    for (const auto& entry : list)
+        if (engine::Object* object = entry.Get())
+            visit(*object);
+}
+
+// Puts `item` under a new hanger placed kHangDrop above it and returns the hanger. The item keeps
+// its world place as its child; turning the hanger then swings the item about the hook.
+engine::Object& HangItem(engine::Object& item) {
+    engine::Object& hanger = item.GetEngine().CreateObject("hanger");
+    hanger.SetPosition(item.Position() + Vec3{0, ShelfPosition::kHangDrop, 0});
+    item.SetParent(&hanger, true);
+    return hanger;
+}
+
+// Each ladle swings for 0.15 + 0.3 + 0.3 + 0.15 = 0.9 s. Join runs the swings side by side, and
+// Append puts them after the 0.28 s dip of `position`.
+engine::Tween DipThenSwing(engine::Object& position,
+                           const std::vector<engine::Ref<engine::Object>>& hangers) {
+    engine::TweenManager& m = position.GetEngine().Tweens();
+    engine::Tween seq = tw::Sequence(m).Append(ShelfPosition::Dip(position));
+    seq.AppendCallback([] { GameSounds::Effect("kitchen_1_tools_scoops"); });
+    engine::Tween swings = tw::Sequence(m);
+    ForEachLive(hangers, [&m, &swings](engine::Object& hanger) {
+        swings.Join(tw::Sequence(m)
+                        .Append(tw::RotateZ(m, hanger, -20, 0.15f))
+                        .Append(tw::RotateZ(m, hanger, 20, 0.3f))
+                        .Append(tw::RotateZ(m, hanger, -10, 0.3f))
+                        .Append(tw::RotateZ(m, hanger, 0, 0.15f)));
+    });
+    return seq.Append(swings);
+}
 
 }  // namespace
 
@@ -53,23 +88,12 @@
         return false;
     item.Inactivate(false);
     const Vec3 target = slotObject->Position();
-    if (ShelfScene* scene = ShelfScene::Instance()) {
-        auto& items = scene->listShelfObject;
-        // Removed at take-off, so the hint cannot pick an item in flight.
-        items.erase(std::remove(items.begin(), items.end(), engine::Ref<engine::Object>(&item.Owner())),
-                    items.end());
-    }
+    // Removed at take-off, so the hint cannot pick an item in flight.
+    if (ShelfScene* scene = ShelfScene::Instance())
+        std::erase(scene->listShelfObject, engine::Ref<engine::Object>(&item.Owner()));
 
-    engine::Object* moving = &item.Owner();
-    if (nType == kScoops) {
-        // The hanger holds the item by its hook, so the item ends hanging below the slot.
-        engine::Object& hanger = GetEngine().CreateObject("hanger");
-        // Placed kHangDrop above the item, and the item keeps its world place as its child;
-        // turning the hanger then swings the item about the hook.
-        hanger.SetPosition(moving->Position() + Vec3{0, kHangDrop, 0});
-        moving->SetParent(&hanger, true);
-        moving = &hanger;
-    }
+    // The hanger holds the item by its hook, so the item ends hanging below the slot.
+    engine::Object* moving = nType == kScoops ? &HangItem(item.Owner()) : &item.Owner();
     // Counted at take-off: a second item dropped during the flight gets the next slot.
     listItem.emplace_back(moving);
     ++count_;
@@ -107,47 +131,25 @@
 }
 
 void ShelfPosition::DoAction() {
-    engine::TweenManager& m = GetEngine().Tweens();
     switch (nType) {
         case kSpoons:
             GameSounds::Effect("kitchen_1_tools_spoon");
             DoNormalAction();
             break;
-        // Each ladle swings for 0.15 + 0.3 + 0.3 + 0.15 = 0.9 s. Join runs the swings side by
-        // side, and Append puts them after the 0.28 s dip.
-        case kScoops: {
+        case kScoops:
             FinishReactions();
-            engine::Tween seq = tw::Sequence(m).Append(Dip(Owner()));
-            seq.AppendCallback([] { GameSounds::Effect("kitchen_1_tools_scoops"); });
-            engine::Tween swings = tw::Sequence(m);
-            for (const auto& hanger : listItem) {
-                if (!hanger)
-                    continue;
-                engine::Tween swing = tw::Sequence(m);
-                swing.Append(tw::RotateZ(m, *hanger, -20, 0.15f))
-                    .Append(tw::RotateZ(m, *hanger, 20, 0.3f))
-                    .Append(tw::RotateZ(m, *hanger, -10, 0.3f))
-                    .Append(tw::RotateZ(m, *hanger, 0, 0.15f));
-                swings.Join(swing);
-            }
-            seq.Append(swings);
-            Keep(seq);
+            Keep(DipThenSwing(Owner(), listItem));
             break;
-        }
         case kPots:
             FinishReactions();
-            for (const auto& entry : listItem)
-                if (entry)
-                    Keep(CommonOwn::Scaling(*entry, true, kSquash));
+            ForEachLive(listItem, [this](engine::Object& pot) {
+                Keep(CommonOwn::Scaling(pot, true, kSquash));
+            });
             break;
         case kDishes:
-            GameSounds::Effect("kitchen_1_tools_dishes");
-            if (ShelfScene* scene = ShelfScene::Instance())
-                scene->DoShelfActionAll();
-            break;
         case kBowls:
         case kSmallBowls:
-            GameSounds::Effect("kitchen_1_tools_bowl");
+            GameSounds::Effect(nType == kDishes ? "kitchen_1_tools_dishes" : "kitchen_1_tools_bowl");
             if (ShelfScene* scene = ShelfScene::Instance())
                 scene->DoShelfActionAll();
             break;
@@ -164,9 +166,9 @@
     FinishReactions();
     engine::TweenManager& m = GetEngine().Tweens();
     Keep(Dip(Owner()));
-    for (const auto& entry : listItem)
-        if (entry)
-            Keep(tw::PunchScale(m, *entry, Vec3{kSquash, -kSquash, 0}, kSquashSeconds, 10, 1));
+    ForEachLive(listItem, [this, &m](engine::Object& object) {
+        Keep(tw::PunchScale(m, object, Vec3{kSquash, -kSquash, 0}, kSquashSeconds, 10, 1));
+    });
 }
 
 // Kill(true) takes each tween to its end, so Dip reads a resting height and a squash starts from
